The frame loop walks a separate list of behaviours for each per-frame moment, but the teardown tests check only the overall behaviour count. Make them also verify that destroyed behaviours leave those per-moment lists, so that teardown cannot quietly add work to the frame loop.

The frame loop's hot path is the walk over one list of behaviours per moment: `kPhysicsStepCall`, `kFrameCall` and `kLateFrameCall`. After a destruction, `EditsDuringDestruction` checks `world.behaviourCount()`, which returns a single running total of active behaviours, separate from those lists. The comment above that check says that a behaviour still listed would get frame calls, yet the total does not prove that the lists are empty. The later check for an empty trace helps only for moments that `Actor` records, and `Actor` leaves `OnPhysicsStep` and `OnLateFrame` at their base defaults.

This file is a test, so I guard the cost of the frame loop here instead of trying to make test helpers faster. `World` already offers `behaviourCount(Behaviour::FrameCall)`, which counts one moment's list directly. That suits the purpose better than timing frames, which would be noisy, or giving `Actor` more overrides, which would put new entries into traces that other cases probably compare exactly.

Suppose deactivation reduced the total but left one dead behaviour in the physics list. The present lines would see a total of 0 and an empty trace, and would pass. With the loop over all moments, the count for moment 0 is 1 and the check fails, naming that moment. When teardown is correct, each moment gives 0.

A zero check alone would also pass if destruction emptied a list that still had live users, so a separate case keeps one actor and destroys another actor's component. After one frame the counts are 2 for physics, 2 for `OnFrame` and 0 for `OnLateFrame`, because the base default removes a behaviour from a moment at its first call and no physics step has run. After the destruction they should be 1, 1 and 0, and the surviving actor should have recorded `kept.frame` twice. This also pins that an unneeded moment stays off the loop. The existing checks keep their meaning, and the engine itself does not have to change.

@@ -143,6 +143,9 @@
   // Zero covers d as well as what it woke: a behaviour still listed would get frame calls after
   // its object had gone.
   EXPECT_EQ(world.behaviourCount(), 0u);
+  // The total is kept apart from the lists the frame loop walks, so each list is checked as well.
+  for (int m = 0; m < Behaviour::kFrameCallCount; ++m)
+    EXPECT_EQ(world.behaviourCount(static_cast<Behaviour::FrameCall>(m)), 0u) << "moment " << m;
   EXPECT_TRUE(world.activeScene()->roots().empty()) << "everything below the dying object went with it";
   trace.clear();
   Frames(2);
@@ -216,6 +219,23 @@
   EXPECT_EQ(seen, (std::vector<size_t>{0, 0, 0}));
 }
 
+TEST_F(TeardownTest, ADestroyedBehaviourLeavesTheListOfEachMomentAndTheOthersStay) {
+  Add(world.CreateObject("kept"), "kept");
+  Actor* gone = Add(world.CreateObject("o"), "gone");
+  Frames(1);
+  // Actor does not override OnLateFrame, so the first call took both off that list. The same holds
+  // for OnPhysicsStep, but no physics step has run to find it out.
+  EXPECT_EQ(world.behaviourCount(Behaviour::kPhysicsStepCall), 2u);
+  EXPECT_EQ(world.behaviourCount(Behaviour::kFrameCall), 2u);
+  EXPECT_EQ(world.behaviourCount(Behaviour::kLateFrameCall), 0u);
+  world.Destroy(gone);
+  Frames(1);
+  EXPECT_EQ(world.behaviourCount(Behaviour::kPhysicsStepCall), 1u);
+  EXPECT_EQ(world.behaviourCount(Behaviour::kFrameCall), 1u);
+  EXPECT_EQ(world.behaviourCount(Behaviour::kLateFrameCall), 0u);
+  EXPECT_EQ(Count("kept.frame"), 2);
+}
+
 // --- work started in the last moments
 
 Task<void> CountFrames(int* n) {
